When a mel dump path is set, a synthesis run leaves mel-side arrays next to the mel, but neither the noise the Euler loop started from nor anything from the vocoder. Such a take cannot be replayed from its noise, and an audible fault cannot be placed in one vocoder stage. Please save the starting noise, pitch, excitation, its spectrum and the unfaded samples there too.

On the first Euler step, a run with `mel_dump_path` set writes the velocity to a file ending in `_step0_dxdt.npy`. That velocity depends on the noise the loop began with, and the noise in `z` is not saved beside it. Anyone who wants to repeat the take must trust the seed, and a random normal generator from another standard library may turn the same seed into other values. The vocoder block has a similar gap: after decoding it reports timings and a sample count in verbose mode, then goes straight on to the head fade. `f0`, `source` and `spec` are gone when the block ends.

I want the existing dump path to cover these arrays too, since it already means "leave the intermediate results of this take on disk". A separate option would need a new field in `s3gen_synthesize_opts`, and a user would have to set two things to get one usable set. Comparing against reference dumps in debug mode is no substitute either, because that needs a reference folder and prints only two error figures per array, or four figures for the mel.

The noise belongs in the step 0 block, next to the velocity it produced. I save `z` rather than `x`, because `z` is the starting state by definition, while `x` is the state that the loop advances. The layout is 80 by `T_mu`, channel-major, which is exactly what `cfm_z0_override` expects, so the values can be handed back without a transpose. With a path of `take.npy` and `T_mu` of 306, today's step 0 block writes only `take_step0_dxdt.npy`. With the change it also writes `take_z0.npy`, shaped (80, 306).

The vocoder arrays go out together after the verbose report, so that writing them does not inflate the `[hift_decode]` and `[hift_total]` times. For two mel frames that means 2 pitch values, 960 source samples, a spectrum of (18, 241) and 960 output samples, where the present lines save none of them. I keep the samples as floats and take them before the head fade. The WAV file is 16-bit, and the fade silences the first 480 samples at 24000 Hz, so the WAV cannot show what the decoder returned at the start of a take.

A run without a dump path writes no extra files. If no mel frames remain, the vocoder block probably does not run at all, so its four files are not written, and older ones under the same name stay on disk. A dump that cannot be written throws from `npy_save_f32`, as the velocity dump already does, so the take fails in that case. A test should set a dump path, check the shapes of the five arrays, and compare the saved noise with a given `cfm_z0_override`. With the fade switched off, the saved samples should also equal those in `pcm_out`.

@@ -496,6 +496,10 @@
             compare(o.ref_dir, ("cfm_step" + s + "_dxdt.npy").c_str(), vel, l3.c_str());
         }
         if (k == 0 && !o.mel_dump_path.empty()) {
+            // The noise the loop started from, in the layout of cfm_z0_override, so that a take can
+            // be repeated where the same seed gives other values.
+            npy_save_f32(stem + "_z0.npy", {kMel, T_mu}, z.data());
+            std::fprintf(stderr, "  [stream] dumped z0 (%d, %d) \xe2\x86\x92 %s_z0.npy\n", kMel, T_mu, stem.c_str());
             npy_save_f32(stem + "_step0_dxdt.npy", {kMel, T_mu}, vel.data());
             std::fprintf(stderr, "  [stream] dumped step0_dxdt (%d, %d) \xe2\x86\x92 %s_step0_dxdt.npy\n", kMel, T_mu,
                          stem.c_str());
@@ -596,6 +600,22 @@
             std::fprintf(stderr, "  wav: %zu samples (%.3fs @ %d Hz)\n", pcm.size(),
                          double(pcm.size()) / double(o.sample_rate), o.sample_rate);
         }
+        // What each vocoder stage handed to the next, saved after the timings above so that the
+        // writing does not count there. The source includes any spliced cache_source samples.
+        if (!o.mel_dump_path.empty()) {
+            const size_t spec_frames = spec.size() / size_t(2 * kHiftBins);
+            npy_save_f32(stem + "_f0.npy", {int64_t(f0.size())}, f0.data());
+            npy_save_f32(stem + "_source.npy", {int64_t(source.size())}, source.data());
+            // 9 rows of real parts, then 9 rows of imaginary parts.
+            npy_save_f32(stem + "_stft.npy", {2 * kHiftBins, int64_t(spec_frames)}, spec.data());
+            // Floats from before the head fade: the WAV file has neither the silenced start nor the
+            // precision below 16 bits.
+            npy_save_f32(stem + "_pcm.npy", {int64_t(pcm.size())}, pcm.data());
+            std::fprintf(stderr,
+                         "  [stream] dumped f0 (%zu,) source (%zu,) stft (%d, %zu) pcm (%zu,) \xe2\x86\x92 "
+                         "%s_{f0,source,stft,pcm}.npy\n",
+                         f0.size(), source.size(), 2 * kHiftBins, spec_frames, pcm.size(), stem.c_str());
+        }
     }
 
     // 18. head fade
